The hostile-data tests apply the generated cents and missing-card scripts, then look back only at the card-movements table. The cents case says that nothing else moved, yet no other table is read back. No case checks that generating a script leaves the database alone either.

Make each generator's case fail if generation changes any stored table. Make the two cases that apply a script fail if it changes anything beyond the movements' amounts or the new movement rows. A failure should say where the difference is, and a state that could not be read must not pass for an unchanged one.

The cents case applies its script under a comment saying that every split sale adds up to its total and nothing else moved. What follows is a loop over the sales that keeps a sum and a count of untouched movements. That supports the first half of the comment. The second half holds only for the amounts the loop looks at, and not for another column or another table.

The missing-card case has the same limit. After `ApplyScript` it selects eight named columns, from `Cartão` to `Data_Vencimento`, out of the one table the script inserts into. If applying the script also altered a sale, a card or a payment, that query would return the same rows and the case would pass.

There is a second gap. Each of the three cases calls its generator and goes straight on to the text of the script. `DatabaseSession` is documented as a connection that only reads, but no case here holds it to that. A generator that wrote while it was building its script would go unnoticed as long as the text came out right.

The check I want is therefore about the whole database: read every table before generation, read it again afterwards, and demand equality. After an applied script, I take out the part the script is entitled to change and demand equality of the rest. This fits the file's purpose, because hostile text is dangerous precisely where it makes a statement reach something it was not meant to reach.

I could instead add a few more queries on the tables that look most exposed. That means guessing which tables matter, and the list would go stale as the schema grows. Taking the table names from `sqlite_master` and the columns from `PRAGMA table_info` needs no such list. I leave out the tables whose names start with `sqlite_`, since SQLite keeps those for itself and an insert may legitimately move a counter there.

Comparing the two database files byte for byte would also be short, but it answers the wrong question. A file can differ in its page layout while every stored value is the same, and a mismatch would say nothing about where to look. Comparing values through `MesmoValor` and printing them through `Mostrar` lets a failure give the table, the row, the column and both values.

The reading needs some care. `Rows` answers a failed query with a warning and an empty list, so two failed reads would compare as equal and the new check would prove nothing. `LerEstado` therefore also reads each table's `COUNT(*)` and sets `erro` when the count is missing or disagrees with the rows read. A database from which no table is read sets `erro` as well. The text is never cleared, so one check after the second read covers both reads.

Both of these queries use `NOT INDEXED`. `Rows` opens a plain connection, and the back-office collation is probably not registered on it, so I don't want the planner to count or scan through an index that depends on it. It also keeps the rows in table order. An update of an amount should leave that order alone, so the rows can be compared by position.

The names are stored in lower case, so looking up `valor` or the movements table does not depend on the capitals used in the schema. The states sit in a `QMap`, whose keys come out sorted. Comparing the two key lists is then enough to notice a table that has appeared or disappeared, which needs the one new include.

For the cents script, the permitted change is the amount of a card movement. After applying it, I copy the earlier `valor` back into each movement row of the second state and compare. Any other column of that table, and any other table, must then match. Whether the amounts themselves are right remains the job of the loop over the sales, so I reword the comment to divide the two claims.

For the missing-card script, the permitted change is new rows. I require the movements table to have grown by exactly one row per statement, cut it back to its earlier length, and compare. Any row that was already there is thus held to its old content. The existing query over the inserted rows then runs as it does now.

The duplicated-notes case gets only the check on generation. Its script includes calls of a stored procedure, which SQLite has no way to run, so there is no applied state to compare. The check that generating the script leaves all tables alone is still worth having there.

The comparison needs a test of its own, because a comparison that always answers that nothing changed would make all the others pass. A small case called `estado` creates a table with the rows (1, 'a') and (2, NULL). Setting the second text to the empty string must give "prova_estado, linha 2, coluna texto: QString '' em vez de NULL", which also pins that null and empty text are different. Deleting row 1 must then give "prova_estado: 1 linhas em vez de 2". The case also adds a table and reads a path with no database, and that last read must leave a reason in `erro`.

As a concrete case, suppose that applying the missing-card script inserted its rows properly but also turned the text of some card from 'X' into ''. Today the eight selected columns come back as expected and nothing in that block objects. With the new lines the movements table is cut back and compares equal, and then the card's table stops the test with its row number, its column and the two values. With a correct script both states agree and the case carries on as before.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -98,6 +99,72 @@
         return u"NULL"_s;
     const QString texto = v.toString();
     return u"%1 '%2'"_s.arg(QString::fromLatin1(v.typeName()), texto.size() > 120 ? texto.left(120) + u"…"_s : texto);
+}
+
+// ---------------------------------------------------------------------------
+// The whole database, before and after
+
+// A table as stored: its column names and its rows, in storage order.
+struct Tabela {
+    QStringList colunas;
+    QList<QVariantList> linhas;
+};
+
+// Every table by name. Table and column names are in lower case here.
+using Estado = QMap<QString, Tabela>;
+
+// Reads every table but SQLite's own. Rows answers a failed read with no rows,
+// so each table's count is read too: a table not read whole, or a database
+// that gives no table, leaves the reason in `erro`.
+Estado LerEstado(const QString& path, QString& erro)
+{
+    const auto nome = [](const QString& n) { return u"\"%1\""_s.arg(QString(n).replace(u"\""_s, u"\"\""_s)); };
+    Estado estado;
+    for (const QVariantList& item :
+        Rows(path, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"_s)) {
+        const QString tabela = item.at(0).toString();
+        Tabela lida;
+        QStringList campos;
+        for (const QVariantList& coluna : Rows(path, u"PRAGMA table_info(%1)"_s.arg(nome(tabela)))) {
+            campos << nome(coluna.at(1).toString());
+            lida.colunas << coluna.at(1).toString().toLower();
+        }
+        const QString origem = u" FROM %1 NOT INDEXED"_s.arg(nome(tabela));
+        lida.linhas = Rows(path, u"SELECT "_s + campos.join(u',') + origem);
+        const QList<QVariantList> total = Rows(path, u"SELECT COUNT(*)"_s + origem);
+        if (total.isEmpty() || total.first().first().toLongLong() != lida.linhas.size())
+            erro = u"a tabela %1 não foi lida inteira"_s.arg(tabela);
+        estado.insert(tabela.toLower(), lida);
+    }
+    if (estado.isEmpty())
+        erro = u"nenhuma tabela lida"_s;
+    return estado;
+}
+
+// The first difference between two states, or empty text when there is none.
+QString Diferenca(const Estado& antes, const Estado& depois)
+{
+    if (antes.keys() != depois.keys())
+        return u"as tabelas mudaram: %1 em vez de %2"_s.arg(depois.keys().join(u", "_s), antes.keys().join(u", "_s));
+    for (auto it = antes.begin(); it != antes.end(); ++it) {
+        const Tabela& era = it.value();
+        const Tabela ficou = depois.value(it.key());
+        if (ficou.colunas != era.colunas)
+            return u"%1: as colunas mudaram"_s.arg(it.key());
+        if (ficou.linhas.size() != era.linhas.size())
+            return u"%1: %2 linhas em vez de %3"_s.arg(
+                it.key(), QString::number(ficou.linhas.size()), QString::number(era.linhas.size()));
+        for (qsizetype l = 0; l < era.linhas.size(); ++l) {
+            for (qsizetype c = 0; c < era.colunas.size(); ++c) {
+                const QVariant& novo = ficou.linhas.at(l).at(c);
+                const QVariant& velho = era.linhas.at(l).at(c);
+                if (!MesmoValor(novo, velho))
+                    return u"%1, linha %2, coluna %3: %4 em vez de %5"_s.arg(
+                        it.key(), QString::number(l + 1), era.colunas.at(c), Mostrar(novo), Mostrar(velho));
+            }
+        }
+    }
+    return QString();
 }
 
 // ---------------------------------------------------------------------------
@@ -205,10 +272,38 @@
     Q_OBJECT
 
 private slots:
+    void estado();
     void centavos();
     void duplicidadeNF();
     void faltaRegistroCartoes();
 };
+
+// The state comparison the cases below rest on: it must notice a changed
+// value, a lost row, a new table and a database it could not read.
+void TstHostil::estado()
+{
+    TestDatabase db;
+    QVERIFY(db.Exec(u"CREATE TABLE Prova_Estado (Id INTEGER PRIMARY KEY, Texto TEXT)"_s));
+    QVERIFY(db.Exec(u"INSERT INTO Prova_Estado VALUES (1, 'a'), (2, NULL)"_s));
+
+    QString erro;
+    const Estado antes = LerEstado(db.Path(), erro);
+    QCOMPARE(Diferenca(antes, LerEstado(db.Path(), erro)), QString());
+
+    QVERIFY(db.Exec(u"UPDATE Prova_Estado SET Texto = '' WHERE Id = 2"_s));
+    const Estado trocado = LerEstado(db.Path(), erro);
+    QCOMPARE(Diferenca(antes, trocado), u"prova_estado, linha 2, coluna texto: QString '' em vez de NULL"_s);
+
+    QVERIFY(db.Exec(u"DELETE FROM Prova_Estado WHERE Id = 1"_s));
+    QCOMPARE(Diferenca(trocado, LerEstado(db.Path(), erro)), u"prova_estado: 1 linhas em vez de 2"_s);
+
+    QVERIFY(db.Exec(u"CREATE TABLE Outra_Prova (Id INTEGER)"_s));
+    QVERIFY(Diferenca(trocado, LerEstado(db.Path(), erro)).startsWith(u"as tabelas mudaram"_s));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+
+    LerEstado(db.Path() + u".inexistente"_s, erro);
+    QVERIFY(!erro.isEmpty());
+}
 
 // Sales with hostile codes: each one's card movements are split by an UPDATE
 // whose WHERE must find them again by that code.
@@ -224,7 +319,12 @@
     }
 
     QString script;
+    QString erroEstado;
+    const Estado antes = LerEstado(db.Path(), erroEstado);
     GS_TRY(script = GerarScriptCentavos(db.Session()));
+    const QString gerado = Diferenca(antes, LerEstado(db.Path(), erroEstado));
+    QVERIFY2(erroEstado.isEmpty(), qPrintable(erroEstado));
+    QVERIFY2(gerado.isEmpty(), qPrintable(u"a geração mudou o banco: "_s + gerado));
 
     QString erro;
     const QStringList instrucoes = Instrucoes(script, erro);
@@ -257,8 +357,24 @@
             qPrintable(u"%1 em vez de %2"_s.arg(Mostrar(valores.at(2)), Mostrar(venda))));
     }
 
-    // Applied, every split sale adds up to its total and nothing else moved.
+    // Applied, no table differs except in the movements' amounts: those are put
+    // back as they were before the states are compared.
     GS_TRY(ApplyScript(db.Session(), instrucoes));
+    const QString movimentos = u"movimentações em cartões de crédito"_s;
+    Estado depois = LerEstado(db.Path(), erroEstado);
+    QVERIFY2(erroEstado.isEmpty(), qPrintable(erroEstado));
+    const Tabela eram = antes.value(movimentos);
+    const qsizetype colunaValor = eram.colunas.indexOf(u"valor"_s);
+    QVERIFY(colunaValor >= 0);
+    QList<QVariantList>& ficaram = depois[movimentos].linhas;
+    QCOMPARE(ficaram.size(), eram.linhas.size());
+    for (qsizetype i = 0; i < ficaram.size(); ++i)
+        ficaram[i][colunaValor] = eram.linhas.at(i).at(colunaValor);
+    const QString mudou = Diferenca(antes, depois);
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
+
+    // Every split sale adds up to its total, and the other sales' amounts are
+    // left alone.
     for (const Venda& v : vendas) {
         Currency soma;
         int intocados = 0;
@@ -301,9 +417,14 @@
     const QList<qint64>& empresas = retornos.empresas;
 
     QString script;
+    QString erroEstado;
+    const Estado antes = LerEstado(db.Path(), erroEstado);
     GS_TRY(script = GerarScriptDuplicidadeNF(db.Session(), [](QString& primeiroDia, QString& ultimoDia) {
         Periodo::ObterIntervaloPeriodo(u"03/2026"_s, primeiroDia, ultimoDia);
     }));
+    const QString gerado = Diferenca(antes, LerEstado(db.Path(), erroEstado));
+    QVERIFY2(erroEstado.isEmpty(), qPrintable(erroEstado));
+    QVERIFY2(gerado.isEmpty(), qPrintable(u"a geração mudou o banco: "_s + gerado));
 
     QString erro;
     const QStringList instrucoes = Instrucoes(script, erro);
@@ -349,7 +470,12 @@
     }
 
     QString script;
+    QString erroEstado;
+    const Estado antes = LerEstado(db.Path(), erroEstado);
     GS_TRY(script = GerarScriptFaltaRegistroCartoes(db.Session()));
+    const QString gerado = Diferenca(antes, LerEstado(db.Path(), erroEstado));
+    QVERIFY2(erroEstado.isEmpty(), qPrintable(erroEstado));
+    QVERIFY2(gerado.isEmpty(), qPrintable(u"a geração mudou o banco: "_s + gerado));
 
     QString erro;
     const QStringList instrucoes = Instrucoes(script, erro);
@@ -377,8 +503,17 @@
     }
 
     // Applied: one new row per statement, each holding its payment's and its
-    // card's values verbatim.
+    // card's values verbatim. Without the new rows, every table is as it was.
     GS_TRY(ApplyScript(db.Session(), instrucoes));
+    const QString movimentos = u"movimentações em cartões de crédito"_s;
+    Estado depois = LerEstado(db.Path(), erroEstado);
+    QVERIFY2(erroEstado.isEmpty(), qPrintable(erroEstado));
+    const qsizetype havia = antes.value(movimentos).linhas.size();
+    QList<QVariantList>& ficaram = depois[movimentos].linhas;
+    QCOMPARE(ficaram.size(), havia + instrucoes.size());
+    ficaram.resize(havia);
+    const QString mudou = Diferenca(antes, depois);
+    QVERIFY2(mudou.isEmpty(), qPrintable(mudou));
     const QList<QVariantList> linhas = Rows(db.Path(),
         u"SELECT Cartão, Código_Venda, Plano_Conta, IDFuncionario, IDCaixa, Valor, Data_Movimento, "
         "Data_Vencimento FROM [Movimentações em Cartões de Crédito] ORDER BY Código"_s);
